The tests for the live progress line check the elapsed time only up to a little over an hour, and the narrow-terminal checks never cut through the time itself. A run of ten hours or of more than a day could therefore show a wrong time, and a time cut to something like "0:01" would read as a true but false figure. Please add cases for the elapsed time: at its minute and hour rollovers, past ten hours and past a day, and on narrow terminals, both with and without a file count. The program's behaviour stays as it is.

The elapsed time is one of the figures on the live line, and the checks cover it thinly. In the table of whole lines, the rows I am working beside use 5, 0, 61 and 3725 seconds, and the largest of them, 3725, gives "1:02:05". Those rows show that minutes and seconds are padded and that hours are not, but they say nothing about hours that need two digits.

That gap matters because plausible mistakes pass through it. A formatter that kept only the last digit of the hours would still print "1:02:05" for 3725, yet it would print "0:00:00" for 36000. One that wrapped at a day would turn 90061 seconds into "1:01:01". The header describes the format as h:mm:ss and has no field for days, so I expect "10:00:00" for 36000 and "25:01:01" for 90061. I add both to the table as whole lines, the first without a count and the second beside a half-filled bar, so that the wider time is also checked in its place on the line.

The rollovers are better tested on `FormatElapsed` directly. It is declared in the same header as `FormatProgressLine`, so no include has to change. Spelling out a bar and a status for each boundary would bury the one value that matters. A small table of seconds and expected text covers both sides of the minute and the first hour: 59 gives "0:00:59", 60 gives "0:01:00", 3599 gives "0:59:59" and 3600 gives "1:00:00". The pair 35999 and 36000 covers the step from "9:59:59" to "10:00:00", and 86400 must give "24:00:00".

The second weakness is the cut. The narrow checks use 70000 of 140000 files at 61 seconds. Width 30 leaves the time whole and cuts the status, width 13 ends exactly after the count, and width 8 leaves nothing. None of these cuts falls inside the time. A width of 18 leaves 17 characters, and a plain cut there would give "70000/140000 0:01", which looks like a valid shorter time. The header promises that the line is never cut inside a figure, so the expected result is "70000/140000". At width 21 the 20 characters left are exactly enough, and the line must be "70000/140000 0:01:01".

Before the processing pass `found` is 0, so there is no bar and the time comes first on the line. That deserves its own cases, because there is no earlier figure to fall back on. For 5 seconds and the status "Scanning directories...", width 20 gives "0:00:05  Scanning d", width 8 gives just "0:00:05", and width 6 must give an empty string rather than "0:00:". This matches what the present check at width 8 already demands of a count that does not fit.

A few chosen widths can still miss an off-by-one, so I also go through the widths from 2 to 80 with a time of 36061 seconds, which is "10:01:01". At each width the line must be shorter than the width. If the count is missing, the line must be empty. If the count is there, what follows it must be either blank or start with " 10:01:01". Looking only for a colon would be weaker, since a time cut to "10" has none.

I keep that loop deliberately modest in two respects. It accepts spaces after the count, because at width 14 the cut falls between the space and the time, and whether that space is trimmed is a separate question. It also does not state at which width the bar gives way to the time. It starts at 2 because a width of 1 leaves no characters at all, which has nothing to do with cutting the time.

The new checks only state what the header and the existing expectations already imply, so I expect them to hold for the program as it is. The existing expectations stay unchanged, and the loop prints the width or the line on failure, so that a wrong cut can be found directly.

@@ -12,6 +12,9 @@
   };
   const Case cases[] = {
       {0, 0, 5, "0:00:05  Scanning directories..."},
+      // Hours go past one digit, and past a day.
+      {0, 0, 36000, "10:00:00  Scanning directories..."},
+      {5, 10, 90061, "[##########----------] 5/10 25:01:01  Scanning directories..."},
       {0, 10, 0, "[--------------------] 0/10 0:00:00  Scanning directories..."},
       {5, 10, 61, "[##########----------] 5/10 0:01:01  Scanning directories..."},
       {10, 10, 3725, "[####################] 10/10 1:02:05  Scanning directories..."},
@@ -24,10 +27,44 @@
     EXPECT_EQ(FormatProgressLine(c.done, c.found, c.elapsed, "Scanning directories...", 200), c.expected);
 }
 
+TEST(ProgressLine, ElapsedAsHoursMinutesSeconds) {
+  const struct {
+    long long seconds;
+    const char* expected;
+  } cases[] = {
+      {0, "0:00:00"},
+      {59, "0:00:59"},
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {35999, "9:59:59"},
+      {36000, "10:00:00"},
+      {86400, "24:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatElapsed(c.seconds), c.expected);
+}
+
 TEST(ProgressLine, NeverWiderThanTheTerminalLessOne) {
   std::string line = FormatProgressLine(1, 2, 0, std::string(300, 's'), 40);
   EXPECT_EQ(line.size(), 39u);
   EXPECT_EQ(line.substr(0, 22), "[##########----------]");
+}
+
+// Whatever the width, the time after the count is there whole or not at all.
+TEST(ProgressLine, TimeIsWholeOrAbsentAtAnyWidth) {
+  for (int width = 2; width <= 80; ++width) {
+    std::string line = FormatProgressLine(70000, 140000, 36061, "Processing", width);
+    EXPECT_LT(static_cast<int>(line.size()), width) << line;
+    const std::string count = "70000/140000";
+    const auto at = line.find(count);
+    if (at == std::string::npos) {
+      EXPECT_EQ(line, "") << "width " << width;
+      continue;
+    }
+    const std::string rest = line.substr(at + count.size());
+    EXPECT_TRUE(rest.find_first_not_of(' ') == std::string::npos || rest.find(" 10:01:01") == 0) << line;
+  }
 }
 
 }  // namespace
@@ -65,8 +102,15 @@
 TEST(ProgressLine, NarrowTerminalDropsTheBarBeforeAFigure) {
   EXPECT_EQ(FormatProgressLine(70000, 140000, 61, "Processing", 30), "70000/140000 0:01:01  Process");
   EXPECT_EQ(FormatProgressLine(70000, 140000, 61, "", 13), "70000/140000");
+  // A cut inside the time takes all of it away, one just after it leaves it whole.
+  EXPECT_EQ(FormatProgressLine(70000, 140000, 61, "", 18), "70000/140000");
+  EXPECT_EQ(FormatProgressLine(70000, 140000, 61, "", 21), "70000/140000 0:01:01");
   // Not even the count fits: nothing rather than half of it.
   EXPECT_EQ(FormatProgressLine(70000, 140000, 61, "", 8), "");
+  // Without a count the time comes first, and is not halved either.
+  EXPECT_EQ(FormatProgressLine(0, 0, 5, "Scanning directories...", 20), "0:00:05  Scanning d");
+  EXPECT_EQ(FormatProgressLine(0, 0, 5, "Scanning directories...", 8), "0:00:05");
+  EXPECT_EQ(FormatProgressLine(0, 0, 5, "Scanning directories...", 6), "");
 }
 
 }  // namespace
